Dispatching a pointer event does work that no handler can see. Each move and each up searches for the graphic under the pointer, even when the pointer is not down or the press has no target left to receive the event. A press also climbs the same parents two or three times to choose its targets. Moves can arrive every frame, so this is a steady cost for nothing. Please make dispatch search only when a handler object may receive the result, and settle a press in one climb. Handlers must keep receiving the same events, in the same order, with the same data.

MoveTo currently does three things for every event: it takes the delta, stores the position, and assigns data.hitObject from HitObject(position). HitObject calls UiEventSystem::RaycastTopmost, which is documented as returning the topmost raycast target under the point, so it has to try graphics until one accepts. Press, Move and Release all call MoveTo before they know whether anyone will receive the event, and that ordering is the cause of the wasted searches.

Move shows it most clearly. It calls MoveTo first and only then returns if the pointer is not down or the delta is zero. PointerState is private to the system, and handlers see its data only through the copy named sent. On that early return no copy is made, so the hit object just found is read by nobody, and the next event replaces it. InputRoute.cpp forwards a finger's moves as they come, so this path can run very often.

Release has the same shape. It searches before testing pointer.down, so a stray up pays for a result that goes nowhere. With a press, it searches a second time after OnPointerUp to decide about the click. That happens even when the pressed object takes no clicks at all, as is probably the case for an on-screen stick. The comparison with press cannot succeed there, whatever the second search finds.

Press needs its hit object, because the targets are derived from it. Its waste is in the climbing. It calls FindHandlerObject for IPointerDownHandler, then for IPointerClickHandler if the first call found nothing, then for IDragHandler, and each call starts again from the same hit. Nothing runs between these calls that could change the hierarchy, so one climb can answer all of them.

I want MoveTo to keep only the delta and the position, and to let the three callers ask for the hit object themselves. The position must still be updated on every event, because the next delta is measured from it. The search is the expensive part, and only the caller knows whether a receiver exists. MoveTo keeps its signature, so its declaration still fits.

I considered having MoveTo take a flag that says whether to search. That would hide the decision in an argument, and Release does not know the answer until it has looked at pointer.down and the pressed object. I also considered remembering the last hit and reusing it while the position and the scene's structure version stay the same. That is unsafe, because SetRaycastTarget only assigns a member and does not advance the version, so a remembered hit could be wrong.

For a press I add FindPressTargets, which climbs once and looks at each component for the three handler types through TakesNow. Using TakesNow keeps the rule about disabled and inactive components in one place. The nearest object wins for each type, as it does now, and the pressed object is the down taker if there is one, otherwise the nearest click taker. The climb ends as soon as both a down taker and a drag taker are known, because a click taker no longer matters by then.

Take an Icon that is hit inside a Button that only takes clicks, inside a root Panel that takes drags. Today the down climb visits Icon, Button and Panel and finds nothing, the click climb visits Icon and Button, and the drag climb visits all three again. That is eight object visits. With one climb it is three, and the result is the same: pointerPress is the Button and pointerDrag is the Panel. The number of casts falls less than the number of visits, so I expect a modest gain here and the larger one on moves.

A second example is a pointer that is up at (100, 50) and moves to (103, 50). Today the delta becomes (3, 0), the position becomes (103, 50), the graphics are searched, and Move returns. Afterwards the delta and the position come out the same, and Move returns before any search. If the pointer is down and pointerDrag is alive, the search still runs before the copy is made, so OnDrag receives the hit object of that very move.

Move gets one more early return, for a press whose drag target is empty or has been destroyed. Send already does nothing for a null target, so no call is lost. I do not test whether the drag object's handlers are still enabled, because that would add a component scan to every ordinary drag in order to help a rare case. Send decides that anyway.

In Release the state still has to be cleared even when there is no pressed object, so the early return comes after both targets are set to nullptr. The pressed object is read from its handle before the targets are cleared, and the hit object is refreshed only if that object is alive. The copy is taken after the refresh, so OnPointerUp and OnPointerClick keep getting the hit object found before the up, exactly as now.

The click test moves into a helper, ClickLandsOn, which takes the handle and not the raw pointer, because OnPointerUp may destroy the pressed object. It first checks that the object is alive and takes clicks now, and only then searches again. This cannot turn down a click that is sent today, because FindHandlerObject returns only objects that have such a handler. For an ordinary button I keep both searches, since the up may have moved or covered something.

Two comments would become false and have to follow. The one at the top of the file says that MoveTo refreshes the hit object for each event, and the one in Move says that a move without a press updates it. The hit object in the stored state may now be older than the position, which is harmless as long as it is refreshed before every copy. All three functions do that whenever a receiver exists.

Raycast is virtual, so a test can count its calls with a Graphic subclass that is the only raycast target on a canvas. A move without a press should add no call where it adds one today. Releasing over an object that takes down and up but no click should add one call and not two, while a clickable button still needs two. Beside the counts I would pin the behaviour: the Icon, Button and Panel targets above, the hit object seen by OnDrag after the pointer leaves its target, and no click when OnPointerUp destroys the pressed object.

@@ -2,9 +2,10 @@
  * Turns queued pointer events into calls on handler components. The Inject functions only append
  * to a queue; DispatchEvents later takes the whole queue and passes each event through Dispatch to
  * Press, Move or Release, which share one PointerState per pointer id. Each of these first
- * refreshes position, delta and hit object through MoveTo, then sends to handlers found by walking
- * up from an object. Press fixes the targets for the drags and the up that follow, so Release must
- * run before another press can start.
+ * refreshes position and delta through MoveTo. The hit object costs a search of the graphics, so
+ * Move and Release look it up only when there is an object to send to; Press always needs it,
+ * because its targets are found by walking up from it. Press fixes the targets for the drags and
+ * the up that follow, so Release must run before another press can start.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -81,6 +82,33 @@
   return nullptr;
 }
 
+// The objects a press fixes for itself and for the drags and the up that follow.
+struct PressTargets {
+  GameObject* press = nullptr;
+  GameObject* drag = nullptr;
+};
+
+// Finds both targets in one walk up from the hit object. As in FindHandlerObject, the nearest taker
+// of each event wins.
+PressTargets FindPressTargets(GameObject* start) {
+  GameObject* down = nullptr;
+  GameObject* click = nullptr;
+  GameObject* drag = nullptr;
+  // Once the down and the drag have their takers, nothing further up can change the answer.
+  for (Transform* t = start ? &start->transform() : nullptr; t && !(down && drag); t = t->parent()) {
+    GameObject& go = t->gameObject();
+    for (std::size_t i = 0; i < go.componentCount(); ++i) {
+      Component* c = go.GetComponentAt(i);
+      if (!down && TakesNow<IPointerDownHandler>(c)) down = &go;
+      if (!down && !click && TakesNow<IPointerClickHandler>(c)) click = &go;
+      if (!drag && TakesNow<IDragHandler>(c)) drag = &go;
+    }
+  }
+  // With no down handler above the hit, the nearest click handler becomes the pressed object, so a
+  // click-only object can still be clicked.
+  return {down ? down : click, drag};
+}
+
 // Every handler is checked again just before its call: an earlier one may
 // have disabled or destroyed it.
 // `callback` names the handler's method for the line of a stale reach.
@@ -99,6 +127,17 @@
 GameObject* HitObject(const Vector2& position) {
   Graphic* hit = UiEventSystem::RaycastTopmost(position);
   return hit ? &hit->gameObject() : nullptr;
+}
+
+// Whether a release at `position` clicks the pressed object. Takes the handle, because the up sent
+// before may have destroyed the object.
+bool ClickLandsOn(const Ref<GameObject>& pressed, const Vector2& position) {
+  GameObject* press = pressed.Get();
+  // An object that takes no clicks cannot be the click target, so the graphics are not searched.
+  if (!press || !HasHandler<IPointerClickHandler>(*press)) return false;
+  // The up may have changed the scene; the click needs the hit of now. Releasing over a different
+  // click handler gives no click.
+  return FindHandlerObject<IPointerClickHandler>(HitObject(position)) == press;
 }
 
 }  // namespace
@@ -208,7 +247,7 @@
   // (3, 0).
   data.delta = position - data.position;
   data.position = position;
-  data.hitObject = HitObject(position);
+  // The hit object is left to the callers, which know whether any handler will read it.
 }
 
 void UiEventSystem::Press(PointerState& pointer, const Vector2& position) {
@@ -219,13 +258,10 @@
   MoveTo(data, position);
   data.delta = Vector2(0.0f);
   data.pressPosition = position;
-  GameObject* hit = data.hitObject.Get();
-  GameObject* press = FindHandlerObject<IPointerDownHandler>(hit);
-  // With no down handler above the hit, the nearest click handler becomes the pressed object, so a
-  // click-only object can still be clicked.
-  if (!press) press = FindHandlerObject<IPointerClickHandler>(hit);
+  data.hitObject = HitObject(position);
+  const auto [press, drag] = FindPressTargets(data.hitObject.Get());
   data.pointerPress = press;
-  data.pointerDrag = FindHandlerObject<IDragHandler>(hit);
+  data.pointerDrag = drag;
   pointer.down = true;
   // Handlers read a copy, so changes they cause to the pointer's state do not alter the event
   // midway.
@@ -235,11 +271,15 @@
 
 void UiEventSystem::Move(PointerState& pointer, const Vector2& position) {
   MoveTo(pointer.data, position);
-  // A move without a press still updates position and hit object. Drags go to the object chosen at
-  // the press, even after the pointer has left it.
+  // A move without a press still updates the position, from which the next delta is taken. Nobody
+  // would read its hit object, so none is looked up.
   if (!pointer.down || pointer.data.delta == Vector2(0.0f)) return;
+  // Drags go to the object chosen at the press, even after the pointer has left it.
+  GameObject* drag = pointer.data.pointerDrag.Get();
+  if (!drag) return;
+  pointer.data.hitObject = HitObject(position);
   const PointerEventData sent = pointer.data;
-  Send<IDragHandler>(sent.pointerDrag.Get(), "OnDrag", [&](IDragHandler& h) { h.OnDrag(sent); });
+  Send<IDragHandler>(drag, "OnDrag", [&](IDragHandler& h) { h.OnDrag(sent); });
 }
 
 void UiEventSystem::Release(PointerState& pointer, const Vector2& position) {
@@ -248,16 +288,15 @@
   // The state is cleared before any handler runs, so IsPointerDown is already false inside
   // OnPointerUp. The copy keeps the old targets for the sends below.
   pointer.down = false;
+  GameObject* press = pointer.data.pointerPress.Get();
+  // Only handlers on the pressed object read the hit object of an up or a click.
+  if (press) pointer.data.hitObject = HitObject(position);
   const PointerEventData sent = pointer.data;
   pointer.data.pointerPress = nullptr;
   pointer.data.pointerDrag = nullptr;
-  GameObject* press = sent.pointerPress.Get();
+  if (!press) return;
   Send<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(sent); });
-  // The up may have changed the scene; the click needs the hit of now.
-  GameObject* clickTarget = FindHandlerObject<IPointerClickHandler>(HitObject(position));
-  // The handle is read again because the up may have destroyed the pressed object. Releasing over
-  // a different click handler gives no click.
-  if (sent.pointerPress.Get() == press && press && clickTarget == press)
+  if (ClickLandsOn(sent.pointerPress, position))
     Send<IPointerClickHandler>(press, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(sent); });
 }
 
